The tests for fendra follow one running program at a time, although each program listens on a socket named after its own process id so that several can run together. Nothing checks that two idle programs in the same folder stay apart. Please cover this: when one takes a request or is asked to terminate, it should end normally and remove its own socket, while the other keeps running, keeps its socket and still takes a request afterwards. The older and the newer program should each get a turn at ending first, and the temporary-folder case should be included too.

The recogniser's socket is named "fendra-<pid>", and the documented contract calls it a per-process local socket. That naming only makes sense if several recognisers may run at once for the same user, each taking its own requests. The tests should therefore show that two programs sharing a folder do not disturb each other, because that is the situation the process id in the name exists for.

The present lines do not show it. The idle test starts a `sender` with one `socket` and one line-form text, then waits for the one `fendra` to end. The end of the termination test checks an exit code of 0 and that `socket` no longer exists. Both statements concern a single program, so they say nothing about a neighbour.

Some mistakes would get past such checks. Suppose the program, while closing, removed every file in the folder whose name starts with "fendra-". With one program running, the only such file is its own socket, so `QVERIFY(!QFile::exists(socket))` still succeeds. With two programs running, the survivor would lose its socket and could take no further request, although its process would look healthy.

A concrete case makes the difference clear. Say the older program has process id 999 and the newer one 1000, so the runtime folder holds fendra-999 and fendra-1000. The termination test's present checks would look only at fendra-999 after ending process 999, and would pass whether or not fendra-1000 survived. The new test also requires that fendra-1000 still exists, that process 1000 is still running, and that a request sent to it is taken.

I want one data-driven test rather than one for requests and another for termination. The set-up is the same in both cases: start two idle programs, confirm both sockets, end one, inspect the other. Only the way the first program ends differs, so a `byRequest` column decides between sending the job and calling `terminate()`. Everything after that point is shared, which keeps the two cases from drifting apart.

A second column, `olderFirst`, chooses which program ends first. A program that mistakenly acted on the first or the last matching socket in the folder could pass in one order and fail in the other. I give both orders to the request case and to the termination case in the runtime folder. One more row for each way of ending runs without a runtime folder, where `SocketPath` points into the temporary folder. That makes six rows, and I see no need for the full eight, since the folder and the order are unlikely to interact.

Checking that the survivor is still running needs some care. `QProcess::state()` reflects what the object has processed so far, so reading it straight after waiting for a different process could report `Running` for a program that has just died. `waitForFinished()` on the survivor processes its end if there is one, and returns false when the time runs out. It also returns false for a program already known to have ended, so the helper has to check the state afterwards as well.

That pair of conditions goes into `GoesOnRunning`, with a watching time of 2000 ms. A window probably stays open for about a second after its job, so a survivor that wrongly took part in the request should have closed within that time, especially as the watch begins only after the first program has ended. A much shorter period could miss such a delayed end. A much longer one would slow all six rows for little gain.

The job request is now needed in more than one place, so the sending moves into `SendRequest` on `TScene`, which already owns the `Tiff` and `Pdf` paths. The text stays exactly as the idle test has it: `Source=%1`, a line feed, then `Dest=%2`. The idle test calls the helper instead of keeping its own copy. The helper still requires the sender to finish within `kExitTimeoutMs` with exit code 0, and additionally requires a normal exit, so the idle test loses no check.

The alternative is to leave the sender block alone and repeat it in the new test. I would then have three copies of the same request, since the new test sends it to the first program in some rows and to the second in all of them. The cost of the helper is that a failure reports one false condition instead of saying which step failed. I accept that, because the sender is only a small tool on the way to the behaviour under test.

Before either program is ended, the test compares the socket names found in the scene's folders with the two expected names. This ensures that both programs are listening side by side, and that no third socket is there to confuse the later checks. The order needs attention: for process ids 999 and 1000, fendra-1000 sorts before fendra-999 as text, whereas building the list as older then newer gives the opposite order. I sort both lists, so the comparison depends only on the names.

The output file already exists when the requests are sent, because the job refuses an existing PDF and so ends without needing the engine. Both programs can use the same two files, since the second request is sent only after the first program has ended. At the end, the test checks that the PDF and the scan are unchanged, which also covers two refusals in a row. In the termination rows only the second program receives a job, and the same check still holds.

The second request matters more than the survivor's state alone. A process can stay alive with its socket file in place and yet no longer be listening. Sending the job to `secondSocket`, waiting for that program to end with exit code 0, and checking that its socket is gone shows that it kept working throughout. It also leaves no running child behind when a row passes.

The remaining risk is time. Each row watches the survivor for two seconds and runs one or two refused jobs, so the new test takes noticeably longer than a single-program one. I think that is reasonable for a property that nothing shorter can establish. The opening comment also gains a sentence about programs running side by side, so that the summary matches what is covered. No behaviour of the program itself changes.

@@ -1,6 +1,6 @@
 // The program fendra as a child process: a refused request ends it at once without a word,
 // an idle one takes a line-form request on its socket, and a job's failure box does not keep
-// it alive.
+// it alive. Programs that run side by side leave each other's sockets and requests alone.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +17,9 @@
 const QString kFendra = QStringLiteral(ZELVAN_PRODUCT_DIR "/fendra");
 const QString kSender = QStringLiteral(ZELVAN_TEST_BINARY_DIR "/send_copydata");
 constexpr int kExitTimeoutMs = 30000;
+// How long a program that should go on running is watched: longer than the second for which
+// a window stays open after its job.
+constexpr int kStillRunningMs = 2000;
 
 // A private temporary folder and a private runtime folder for the child (its socket goes into
 // the runtime folder), and a folder of files.
@@ -49,6 +52,19 @@
   // Where the child's request socket is expected.
   QString SocketPath(qint64 pid) const {
     return (WithRuntimeFolder ? Runtime : Temp).filePath(QStringLiteral("fendra-%1").arg(pid));
+  }
+  // Sends the scene's job to the socket as a line-form request; true when the sender reports
+  // success.
+  bool SendRequest(const QString& socket) const {
+    QProcess sender;
+    sender.start(kSender, {socket, QStringLiteral("Source=%1\nDest=%2").arg(Tiff, Pdf)});
+    return sender.waitForFinished(kExitTimeoutMs) &&
+           sender.exitStatus() == QProcess::NormalExit && sender.exitCode() == 0;
+  }
+  // True when the program is still running after it has been watched for a while.
+  static bool GoesOnRunning(QProcess& program) {
+    // waitForFinished() also returns false for a program already seen to end: ask the state.
+    return !program.waitForFinished(kStillRunningMs) && program.state() == QProcess::Running;
   }
   void Start(QProcess& fendra, const QStringList& arguments) const {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -81,6 +97,8 @@
   void emptyArgumentsAreSkipped();
   void failedJobEndsProgramDespiteItsBox();
   void terminationRequestEndsProgram();
+  void programsSideBySideStayApart_data();
+  void programsSideBySideStayApart();
 };
 
 void FendraProgramTest::refusedRequestEndsSilently_data() {
@@ -135,11 +153,7 @@
            QFile::Permissions());
   QCOMPARE(fendra.state(), QProcess::Running);  // idle: it waits for a request
 
-  QProcess sender;
-  sender.start(kSender,
-               {socket, QStringLiteral("Source=%1\nDest=%2").arg(scene.Tiff, scene.Pdf)});
-  QVERIFY(sender.waitForFinished(kExitTimeoutMs));
-  QCOMPARE(sender.exitCode(), 0);
+  QVERIFY(scene.SendRequest(socket));
 
   QVERIFY(zelvan::test::HasEnded(fendra, kExitTimeoutMs));
   QCOMPARE(fendra.exitStatus(), QProcess::NormalExit);
@@ -215,5 +229,64 @@
   QVERIFY(!QFile::exists(socket));
 }
 
+void FendraProgramTest::programsSideBySideStayApart_data() {
+  QTest::addColumn<bool>("withRuntimeFolder");
+  QTest::addColumn<bool>("olderFirst");
+  QTest::addColumn<bool>("byRequest");
+  QTest::newRow("older takes a request") << true << true << true;
+  QTest::newRow("newer takes a request") << true << false << true;
+  QTest::newRow("older is terminated") << true << true << false;
+  QTest::newRow("newer is terminated") << true << false << false;
+  QTest::newRow("no runtime folder: older takes a request") << false << true << true;
+  QTest::newRow("no runtime folder: older is terminated") << false << true << false;
+}
+
+void FendraProgramTest::programsSideBySideStayApart() {
+  QFETCH(bool, withRuntimeFolder);
+  QFETCH(bool, olderFirst);
+  QFETCH(bool, byRequest);
+  TScene scene;
+  scene.WithRuntimeFolder = withRuntimeFolder;
+  TScene::Write(scene.Pdf);  // a job will refuse it, without needing the engine
+  QProcess older, newer;
+  scene.Start(older, {});
+  QVERIFY(older.waitForStarted(kExitTimeoutMs));
+  scene.Start(newer, {});
+  QVERIFY(newer.waitForStarted(kExitTimeoutMs));
+
+  // "first" ends first, "second" has to outlive it.
+  QProcess& first = olderFirst ? older : newer;
+  QProcess& second = olderFirst ? newer : older;
+  const QString firstSocket = scene.SocketPath(first.processId());
+  const QString secondSocket = scene.SocketPath(second.processId());
+  QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(firstSocket), kExitTimeoutMs);
+  QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(secondSocket), kExitTimeoutMs);
+  QStringList expected{QFileInfo(firstSocket).fileName(), QFileInfo(secondSocket).fileName()};
+  QStringList found = scene.TempEntries().filter(QStringLiteral("fendra-"));
+  expected.sort();
+  found.sort();
+  QCOMPARE(found, expected);
+
+  if (byRequest)
+    QVERIFY(scene.SendRequest(firstSocket));
+  else
+    first.terminate();
+  QVERIFY(zelvan::test::HasEnded(first, kExitTimeoutMs));
+  QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+  QCOMPARE(first.exitCode(), 0);
+  QVERIFY(!QFile::exists(firstSocket));
+  QVERIFY(TScene::GoesOnRunning(second));
+  QVERIFY(QFile::exists(secondSocket));
+
+  // The other one has not only stayed: it still takes a request of its own.
+  QVERIFY(scene.SendRequest(secondSocket));
+  QVERIFY(zelvan::test::HasEnded(second, kExitTimeoutMs));
+  QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+  QCOMPARE(second.exitCode(), 0);
+  QVERIFY(!QFile::exists(secondSocket));
+  QVERIFY(TScene::Unchanged(scene.Pdf));
+  QVERIFY(TScene::Unchanged(scene.Tiff));
+}
+
 QTEST_GUILESS_MAIN(FendraProgramTest)
 #include "FendraProgramTest.moc"
